In the View menu, Zoom In and Zoom Out look available even when the report is already at the largest or smallest offered size, so choosing them there has no effect. Grey out whichever has no further size, and keep this correct however the size changes.

createViewMenu creates the two zoom items, gives them shortcuts and connects their triggered signals to zoomIn and zoomOut. Nothing there looks at settings_.fontSize, so both items stay enabled at any size. reportSizes() offers 8 to 56 points in steps of 2, and a step beyond either end has nowhere to go; zoomIn and zoomOut probably just leave the size alone then. The user sees an ordinary menu item that does nothing.

I want the enabled state to follow the settings. Updating it in the zoom slots alone would miss a size picked in the Settings window. Updating it on the menu's aboutToShow would be worse, because a disabled QAction also loses its shortcut: after opening the menu at 56 points and then zooming out by keyboard, Ctrl+= would stay dead until the menu opened again. The window already emits recomputed after every report or message, and applySettings recomputes the report, so that signal covers the menu, the mouse wheel and the Settings window alike. I also set the state once while the menu is built, since the first report may come before or after that point.

The bounds come from the front and back of reportSizes(), so a changed list needs no second change here. At 56 points both items are enabled today; with the new check, 56 < 56 is false and Zoom In is greyed, while 56 > 8 keeps Zoom Out available. At 8 points it is the reverse, and at the default 16 both stay enabled. Zoom Out needs a named pointer for this, as Zoom In already has. Actual Size keeps its present behaviour, because it is a reset and not a step with an end.

A test should apply 56, 8 and 16 points through applySettings and check isEnabled() on zoomInAction and zoomOutAction each time, then step back from an end and check that the greyed item returns. It still has to be checked that the shortcut of a greyed item, which now reaches the focused widget, does nothing unwanted in the number box.

@@ -23,13 +23,25 @@
     // Ctrl+= too: on most keyboards "+" needs Shift.
     in->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(in, &QAction::triggered, this, &MainWindow::zoomIn);
-    connect(item(view, "zoomOutAction", tr("Zoom &Out"), QKeySequence(QKeySequence::ZoomOut)),
-            &QAction::triggered, this, &MainWindow::zoomOut);
+    QAction* out = item(view, "zoomOutAction", tr("Zoom &Out"), QKeySequence(QKeySequence::ZoomOut));
+    connect(out, &QAction::triggered, this, &MainWindow::zoomOut);
     connect(item(view, "actualSizeAction", tr("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0)),
             &QAction::triggered, this, &MainWindow::zoomReset);
     view->addSeparator()->setObjectName(QStringLiteral("viewSeparator"));
     connect(item(view, "copticDateAction", tr("Coptic &Date..."), QKeySequence(Qt::CTRL | Qt::Key_D)),
             &QAction::triggered, this, &MainWindow::showDates);
+
+    // A zoom item is greyed at its end of the offered sizes: with sizes 8 to 56, Zoom In at 56
+    // and Zoom Out at 8. This follows every recompute, not the menu's opening: a greyed item's
+    // shortcut is off too, and must work again as soon as the size leaves that end, however it
+    // was changed.
+    const auto updateZoomItems = [this, in, out] {
+        const std::vector<int> sizes = reportSizes();
+        in->setEnabled(settings_.fontSize < sizes.back());
+        out->setEnabled(settings_.fontSize > sizes.front());
+    };
+    connect(this, &MainWindow::recomputed, view, updateZoomItems);
+    updateZoomItems();
 }
 
 void MainWindow::showDates() {
